Two things go wrong when the find and replace dialogs are used from the keyboard. A dialog that is closed and opened again still has the focus on whatever was used last. Typing then does not reach the find field, and Enter may close the dialog again or repeat a replacement. In the replace dialog, Alt+P is also claimed by both the replacement field and "Localizar Próxima", so it does not search once there is text to find. Each time a dialog opens, the find field should have the focus with its text selected, and Alt+P should always mean "Localizar Próxima".

The first problem comes from how the dialog is closed. Btn_Cancelar is connected to QDialog::close, and the comment there already says that this only hides the dialog, so that the fields keep their values. Qt also keeps the focus widget of a hidden window. When the dialog is shown again, the focus is therefore still on the widget that had it before, and nothing in the constructor puts it back on Edt_Localizar.

This matters because a QPushButton inside a QDialog is autoDefault unless told otherwise, so the focused button answers Enter even though Btn_Localizar is the declared default. Suppose the user searches for "culto" and clicks Cancelar, on a platform where a click gives a button the focus. At the next opening the focus is on Btn_Cancelar: typing "louvor" changes nothing, and Enter closes the dialog. If the last button was Btn_SubstituirTudo and the dialog was dismissed with Esc, Enter emits replaceAll straight away, which is worse.

The editor builds its find and replace dialogs with new and keeps them in FindDialog and ReplaceDialog, and the Bible window does the same with its own FindDialog. The instances probably live as long as their windows and are shown again and again, so reopening is the ordinary case. Setting WA_DeleteOnClose is no way out, since those stored pointers would dangle and the previous search would be lost.

The natural hook is the moment of opening. Overriding showEvent would need a declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same QEvent::Show. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as a child. It handles the event and then returns the base class result, which is false, so the dialog still processes its own show as before.

I also consider connecting to QDialog::finished and resetting the focus at closing time, which would be shorter. That signal is not emitted when a caller uses hide directly, so that path would keep the old focus. It would also select the text too early: setFindText goes through QLineEdit::setText, which drops the selection, so a term filled in between two openings would arrive unselected. Acting on the show covers both situations, as long as the caller sets the text before showing the dialog.

Selecting the text goes together with the focus. With "culto" still in the field, placing only the cursor there would make the user erase the old word first. With the text selected, typing "louvor" replaces it, while pressing Enter at once searches for "culto" again. In the reopening example, the new lines therefore give Enter on "Localizar Próxima" where the present ones give a closed dialog. When the field is empty, selectAll has nothing to select and does no harm.

Not every show event is an opening. When the user restores a minimised window, the window system sends a spontaneous show, and moving the focus then would pull someone out of the replacement field halfway through typing. The filter therefore ignores events whose spontaneous() is true. Calling show on a dialog that is already visible sends no show event, so the focus stays where the user has it, and that seems right for a non-modal window that people switch in and out of.

The second problem is in the letters. In Replace mode the row label is "Substituir &por:" and the button is "Localizar &Próxima", so both claim Alt+P. When two enabled widgets share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them. With "culto" in the find field, Alt+P then emits no findNext. With the find field empty, the button is disabled, and the same keys go cleanly to the replacement field, so the meaning of Alt+P depends on the content of another field. In Find mode the label is never created, so there is no clash.

The button should keep P, because it has that letter in both modes and searching is the more frequent command. The label can move to "Substituir po&r:", since R is not used by any other mnemonic in the dialog. The visible wording stays the same and only the underlined letter changes. Anyone used to reaching the replacement field with Alt+P has to press Alt+R instead, which is the one habit this breaks. I note the taken letters beside the label so that a later row does not bring the clash back.

A test for the focus can show a dialog, set the find text to "culto", give Btn_Cancelar the focus, close, and show again. It should then expect focusWidget() to be Edt_Localizar and selectedText() to be "culto". Repeating this with hide in place of close pins down the reason for using the show event. For the letters, a test can build a Replace dialog, fill the find field, send Alt+P to the active window and expect exactly one findNext. Then Alt+R should move the focus to Edt_Substituir.

@@ -2,16 +2,49 @@
  * Builds one dialog for both find and replace: the mode decides the title, the object name and
  * whether the replacement row and the two replace buttons are shown. The buttons only emit
  * findNext, replace and replaceAll; whoever receives them reads the search through the accessors,
- * which query the widgets each time.
+ * which query the widgets each time. The owner may keep one dialog and show it again and again, so
+ * every opening starts at the find field, whatever had the focus when the dialog was closed.
  */
 #include "platform/text/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the find field the focus, with its text selected, each time the dialog is opened. It acts on
+// the show and not on the close, so it also covers a dialog hidden with hide() and a text that was
+// set while the dialog was hidden.
+class FocoAoAbrir : public QObject
+{
+public:
+    FocoAoAbrir(QLineEdit *campo, QDialog *dialogo) : QObject(dialogo), m_campo(campo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A spontaneous show is the window system restoring a minimised dialog: the user goes on
+        // where they were.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            m_campo->setFocus(Qt::OtherFocusReason);
+            m_campo->selectAll();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -30,7 +63,8 @@
     Edt_Substituir = new QLineEdit(this);
     Edt_Substituir->setObjectName(QStringLiteral("Edt_Substituir"));
     if (substituir)
-        campos->addRow(QStringLiteral("Substituir &por:"), Edt_Substituir);
+        // Alt+R, because the other letters of the dialog are taken: D, I, L, P, S and T.
+        campos->addRow(QStringLiteral("Substituir po&r:"), Edt_Substituir);
     else
         Edt_Substituir->hide();
     Chk_PalavraInteira = new QCheckBox(QStringLiteral("Somente palavras &inteiras"), this);
@@ -40,6 +74,8 @@
 
     auto *botoes = new QVBoxLayout;
     Btn_Localizar = new QPushButton(QStringLiteral("Localizar &Próxima"), this);
+    // Alt+P must belong to this button alone: when two enabled widgets share a letter, Qt only moves
+    // the focus between them and clicks nothing.
     // Enter in a field presses this button.
     Btn_Localizar->setDefault(true);
     Btn_Substituir = new QPushButton(QStringLiteral("&Substituir"), this);
@@ -59,6 +95,9 @@
     raiz->addLayout(campos, 1);
     raiz->addLayout(botoes);
 
+    // Owned by the dialog, which it watches from here on.
+    new FocoAoAbrir(Edt_Localizar, this);
+
     // Nothing to look for, nothing to do.
     const auto habilita = [this] {
         const bool ha = !Edt_Localizar->text().isEmpty();
@@ -74,7 +113,8 @@
     connect(Btn_Substituir, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(Btn_SubstituirTudo, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     // Without WA_DeleteOnClose, which this constructor does not set, close only hides the dialog,
-    // so its fields keep their values for the next time it is shown.
+    // so its fields keep their values for the next time it is shown. Qt would keep the focus on this
+    // button as well, and Enter would then close the reopened dialog; FocoAoAbrir prevents that.
     connect(Btn_Cancelar, &QPushButton::clicked, this, &QDialog::close);
 }
 
